The benchmark covers "All" on a category's page and a click on a single row, but not the quick selections, such as the one that takes the old items. That step changes many rows that lie apart in the list, so neither existing measurement stands in for it, and a slowdown there would go unnoticed. Please measure the quick selection of old items on the category's page, with a plain list view doing the same beside it, under the same 50 ms goal as "All". Both results should also report how many rows the step changes, so that the comparison can be checked.

The header comment lists the steps that the benchmark times: opening the category's page, "All", one click on a row and one frame of scrolling. For selection, that covers the two extremes, which are every row and one row. The category page also offers quick selections, where a chip toggles every item that carries a tag, and no step in the list stands for that.

The gap matters because a quick selection has a different shape from the two measured cases. "All" changes one unbroken run of rows, and a click changes one row. A tag picks rows scattered through the list, so the model has to find them, and any code that groups changed rows into ranges meets many short ranges instead of one. I have not checked how the items model of the page reports its changes, but this is the pattern where such code would probably be slow while "All" stays fast.

On the window side, the new benchmark follows the existing ones: open the category, then change the model and paint a frame in each iteration. The change is `toggle(Tag::old, Kind::derivedData)`, which `StorageCleanerModel` already declares. Pressing the chip itself through `selectionChips()` is the alternative, but it would need the chip's own interface and a way to pick the right one. The neighbouring `BM_ClickOneRow` also changes the model directly, so the same approach keeps the figures comparable.

I want the toggle to alternate between selecting and deselecting, as the "All" benchmark does with its flag. The tag overload takes no flag, so it presumably selects the tagged items unless all of them are selected already, and then deselects them. `Window` should start with nothing selected in this kind, in which case the first iteration selects and the second one deselects. That behaviour of the overload still has to be checked, because the benchmark relies on it for each iteration to do real work.

The reference needs a matching step. The present `setChecked` in `PlainModel` takes `first` and `last` and checks everything between them, so it cannot express rows that lie apart. Calling it once for each tagged row would work, but it would emit `dataChanged` each time, and the reference would then measure the cost of many signals instead of a plain view at its best. I therefore add an overload that takes the row numbers, sets them all and emits one `dataChanged` spanning the first to the last of them. It has two parameters where the existing one has three, so the present calls resolve as before.

A small example shows the difference. Take six items, of which items 0 and 3 are old. With the present method, `setChecked(0, 3, true)` checks rows 0, 1, 2 and 3, which is two rows too many. The new overload with the rows 0 and 3 checks exactly those two and emits one change from row 0 to row 3. Rows 1 and 2 are inside the announced range although they did not change. That is harmless, since the view only reads their unchanged state again if it repaints them.

The row numbers come from the reference items themselves: a helper walks them and keeps the index of each item whose `tags` contain `Tag::old`. Writing a fixed stride into the reference would be shorter, but it would repeat a rule that belongs to the code making the items, and the two could drift apart without anyone noticing. The walk runs before the timed loop, so it does not count against the reference. Its result is in ascending order, which the overload needs because it uses the first and last entries as the bounds of the signal.

An empty list of rows is the one edge case in the overload, because `front()` and `back()` have no meaning there. It returns early, without a signal. In the benchmark this would happen only if no item were tagged as old, and the step would then measure nothing but painting.

That situation should not pass silently, so both benchmarks set a `rowsChanged` counter after their loops. The window reads it from `taggedTally`, which counts the visible, unprotected items with the tag, and the reference uses the size of its row list. In the six-item example both should give 2. If the two numbers differ, or if they are zero, the two timings are not comparable. Setting the counters after the loop keeps that work out of the measured time.

The header comment has to name the new step, the matching work in the reference and the goal. I put the quick selection under the same 50 ms as "All", since it can change at most as many rows. The two registrations go right after the "All" pair, with the window first and its reference second, in milliseconds like the rest. There is no separate test to write for a benchmark, but a run should show equal, nonzero `rowsChanged` values for the pair.

@@ -3,11 +3,13 @@
 // model changes and the next frame is painted.
 //  - opening the category's page from the overview;
 //  - "All" on that page;
+//  - the quick selection of old items on that page, whose rows lie apart in the list;
 //  - one click on a row;
 //  - one frame of scrolling the list.
 // The reference does the same on its own: building the model and view and painting them, checking
-// every row, checking one row, scrolling. Goals: opening under 100 ms, "All" under 50 ms, a click
-// under 8 ms, a scroll frame under 8 ms.
+// every row, checking the old items' rows, checking one row, scrolling. Goals: opening under
+// 100 ms, "All" and the quick selection under 50 ms, a click under 8 ms, a scroll frame under 8 ms.
+// Both quick selections report `rowsChanged`, which must be equal for the two to be compared.
 #include "storage/cleaner/CategoryDetail.h"
 #include "storage/cleaner/StorageCleanerView.h"
 
@@ -116,6 +118,18 @@
     }
 }
 
+// The quick selection of old items, on and off in turn: many rows change that lie apart, where
+// "All" changes one unbroken run.
+void BM_SelectOld(benchmark::State& state) {
+    Window window;
+    window.openCategory();
+    for (auto _ : state) {
+        world().model.toggle(Tag::old, Kind::derivedData);
+        paintFrame(window.view, window.frame);
+    }
+    state.counters["rowsChanged"] = world().model.taggedTally(Kind::derivedData, Tag::old).count;
+}
+
 void BM_ClickOneRow(benchmark::State& state) {
     Window window;
     window.openCategory();
@@ -172,6 +186,15 @@
             return {};
         }
     }
+    // Rows that lie apart, in ascending order; the view is told once, of the range they span.
+    void setChecked(const std::vector<int>& rows, bool checked) {
+        if (rows.empty())
+            return;
+        for (int row : rows)
+            m_rows[static_cast<std::size_t>(row)].checked = checked;
+        emit dataChanged(index(rows.front()), index(rows.back()), {Qt::CheckStateRole});
+    }
+    // Every row from `first` to `last`.
     void setChecked(int first, int last, bool checked) {
         for (int row = first; row <= last; ++row)
             m_rows[static_cast<std::size_t>(row)].checked = checked;
@@ -229,6 +252,28 @@
     referenceChecks(state, 0, kItems - 1);
 }
 
+// The rows of the old items, in ascending order.
+std::vector<int> oldRows() {
+    const std::vector<CleanupItem>& items = referenceItems();
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].tags.count(Tag::old))
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+void BM_ReferenceSelectOld(benchmark::State& state) {
+    const std::vector<int> rows = oldRows();
+    Reference reference(referenceItems());
+    bool checked = false;
+    for (auto _ : state) {
+        checked = !checked;
+        reference.model.setChecked(rows, checked);
+        paintFrame(reference.view, reference.frame);
+    }
+    state.counters["rowsChanged"] = static_cast<double>(rows.size());
+}
+
 void BM_ReferenceClickOneRow(benchmark::State& state) {
     referenceChecks(state, 1, 1);
 }
@@ -242,6 +287,8 @@
 BENCHMARK(BM_ReferenceOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceSelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectOld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSelectOld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickOneRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceClickOneRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
